The collection benchmark says it is reported against a baseline, the two queries of every room run alone, but the output never relates the two. A reader has to divide two separately measured figures by hand. The figure for the database without collation has no matching baseline at all, so nobody can tell whether its time goes into the queries or into the copy. Each collection figure should show the query-only time for its own database, measured under the same conditions, and how many times that baseline the collection takes. The collection's own timing must not include the baseline.

The header comment promises that the collection is reported against a baseline, but the code does not do that. BM_RoomQueriesAlone times the two queries of every room, and CollectCentre times CollectCandidates. The counters that CollectCentre sets are only rooms and candidates. The relation between the two times is the number this benchmark exists for, because it shows what the copy into MemTable1 costs on top of the queries, and today it is left to the reader.

The database without collation is in a worse position. BM_RoomQueriesAlone always takes its data from TheCentre(), while CollectCentre receives whichever Centre its caller passes. The header says that the last figure comes from a database whose comparisons cannot keep their indexes, so its queries are probably much slower than those of TheCentre(). Dividing that figure by the existing baseline would mix two databases and would blame the copy for time that is spent in the queries.

The cause is that the baseline loop sits inside BM_RoomQueriesAlone and is tied to one centre. I move one pass over the rooms into QueryRooms, which takes the Centre as a parameter. BM_RoomQueriesAlone then calls it once per iteration and keeps its name, its queries and its meaning. CollectCentre can run the same pass on the centre it was given, so both collections get a baseline from their own database and neither needs special handling.

I considered a second baseline benchmark for the database without collation. It would supply the missing figure, but the division would still be manual, and the two numbers would still come from different stretches of the run. Storing the result of BM_RoomQueriesAlone in a variable for the collection to read is also fragile: a benchmark filter that selects only the collection would leave that variable empty. Measuring the baseline inside CollectCentre makes each collection figure complete on its own, whichever benchmarks are selected.

Inside the loop I run the baseline before every collection, between PauseTiming and ResumeTiming, so the time that the library reports still covers the collection and not the queries in front of it. The ratio needs both durations, so I take them from steady_clock and start the collection's measurement after ResumeTiming. Alternating the two passes means that a slow spell of the machine tends to affect both sides of the ratio, which a single baseline measurement before the loop would not achieve.

Warm-up needs care. If the collection is selected alone, the first baseline pass would meet a cold page cache and statements that are not yet prepared, while the collection right after it would find both ready. With few iterations that would make the collection look cheaper than it is. One unmeasured QueryRooms call before the loop removes this bias. The price is a longer run, since every iteration now does the queries once more outside the measured time, and that is acceptable for a benchmark. The collection's own time may also move a little from earlier figures, because it now always starts with warm caches.

An example shows the difference. Suppose a run has two iterations, the baseline takes 30 ms and 50 ms, and the collection takes 60 ms both times. The present lines report 60 ms with the rooms and candidates counters and say nothing about the queries. The new lines still report about 60 ms, and add queries_ms as 80 / 2 = 40 and times_queries as 120 / 80 = 1.5. I divide the totals rather than average the ratios of the iterations. Those ratios are 2 and 1.2, so their average would be 1.6, which gives too much weight to the iteration with the short baseline.

The two passes share the data sets of the Centre, so I have to make sure that the baseline leaves nothing behind that disturbs the collection. QueryRooms leaves the list on its last record and leaves report and temp open. CollectCandidates is given "1" as its first record and walks the list from there, and setting a command text closes an open data set, so neither leftover should matter. The same situation already arises today when BM_RoomQueriesAlone runs before the collection on TheCentre(). The rooms and candidates counters are computed as before.

There is no fixed value to assert, because the results are timings. What should be checked on a run is that both collection figures show queries_ms and times_queries, also when the collection is selected alone, and that for the ordinary database queries_ms is close to the time of BM_RoomQueriesAlone. A ratio clearly below 1 would suggest that the baseline and the collection no longer run the same queries. The header comment has to name the two counters and say that the last figure has a baseline of its own, so that its promise matches the output.

@@ -1,14 +1,17 @@
 // 打印's first half on a whole test centre of the demo: 100 rooms of 30
 // candidates, every room's candidate and merged-room queries and the copy
 // into MemTable1. Target on this machine: well under a second. The baseline
-// is the two queries of every room alone, through the same data sets; the
-// collection is reported against it. The demo's codes are padded in some
+// is the two queries of every room alone, through the same data sets. Each
+// collection has that baseline run beside it, off the benchmark's clock, and
+// reports the baseline's mean time (queries_ms) and its own time as a
+// multiple of it (times_queries). The demo's codes are padded in some
 // tables as real exam databases pad them, and its text columns compare
 // ignoring trailing blanks (RTRIM), so that the queries' comparisons keep
-// their indexes; the last figure is the same centre in a database that
-// declares no collation, where they cannot.
+// their indexes; the last figure is the same centre, with its own baseline,
+// in a database that declares no collation, where they cannot.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/convert.h"
@@ -42,23 +45,26 @@
   return centre;
 }
 
+// The baseline: one pass of the two queries over every room of the centre.
+void QueryRooms(Centre& c) {
+  for (int r = 1; r <= c.list.RecordCount(); ++r) {
+    c.list.SetRecNo(r);
+    const std::string centre = c.list.Fields(0).AsString(), room = c.list.Fields(2).AsString();
+    c.report.Close();
+    c.report.SetCommandText(CandidateQuery());
+    for (const char* p : {"DM", "DM1", "DM2", "DM3", "DM4"}) c.report.SetParam(p, centre);
+    for (const char* p : {"KCH", "KCH1", "KCH2"}) c.report.SetParam(p, room);
+    c.report.Open();
+    c.temp.Close();
+    c.temp.SetCommandText(
+        MergedRoomQuery(c.report.IsEmpty() ? "" : c.report.FieldByName("kch").AsString(), centre));
+    c.temp.Open();
+  }
+}
+
 void BM_RoomQueriesAlone(benchmark::State& state) {
   Centre& c = TheCentre();
-  for (auto _ : state) {
-    for (int r = 1; r <= c.list.RecordCount(); ++r) {
-      c.list.SetRecNo(r);
-      const std::string centre = c.list.Fields(0).AsString(), room = c.list.Fields(2).AsString();
-      c.report.Close();
-      c.report.SetCommandText(CandidateQuery());
-      for (const char* p : {"DM", "DM1", "DM2", "DM3", "DM4"}) c.report.SetParam(p, centre);
-      for (const char* p : {"KCH", "KCH1", "KCH2"}) c.report.SetParam(p, room);
-      c.report.Open();
-      c.temp.Close();
-      c.temp.SetCommandText(
-          MergedRoomQuery(c.report.IsEmpty() ? "" : c.report.FieldByName("kch").AsString(), centre));
-      c.temp.Open();
-    }
-  }
+  for (auto _ : state) QueryRooms(c);
   state.counters["rooms"] = c.list.RecordCount();
 }
 BENCHMARK(BM_RoomQueriesAlone)->Unit(benchmark::kMillisecond);
@@ -66,9 +72,25 @@
 void CollectCentre(benchmark::State& state, Centre& c) {
   TMemTable table;
   const std::string last = IntToStr(c.list.RecordCount());
-  for (auto _ : state) CollectCandidates(c.list, c.report, c.temp, [] { return std::string("1"); }, [&] { return last; }, table);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> queries{}, collection{};
+  QueryRooms(c);  // not measured: no pass below pays for cold caches
+  for (auto _ : state) {
+    // The baseline alternates with the collection, so that both sides of the
+    // ratio meet the machine in the same state.
+    state.PauseTiming();
+    const auto queriesStart = Clock::now();
+    QueryRooms(c);
+    queries += Clock::now() - queriesStart;
+    state.ResumeTiming();
+    const auto collectionStart = Clock::now();
+    CollectCandidates(c.list, c.report, c.temp, [] { return std::string("1"); }, [&] { return last; }, table);
+    collection += Clock::now() - collectionStart;
+  }
   state.counters["rooms"] = c.list.RecordCount();
   state.counters["candidates"] = table.RecordCount();
+  state.counters["queries_ms"] = queries.count() / static_cast<double>(state.iterations());
+  state.counters["times_queries"] = collection / queries;
 }
 
 void BM_CollectCentre(benchmark::State& state) { CollectCentre(state, TheCentre()); }
